The kova program takes a key only as a number or as "@PATH", so a key kept in a secret store, or a public key someone has just sent, must first be saved to disk. Let `KEY::Argument` also accept "@-", the contents of a key file of either kind on standard input, and "public:" followed by 64 hex digits, a public key written out in full. Input that is empty, unreadable or over the key file size limit, and malformed digits, must each end with a clear error line. A key file named "-" is then reached as "@./-". Other arguments keep their meaning.

`KEY::Argument` knows two forms today. An argument that begins with '@' goes to `File` with the rest of the text as a path, and anything else goes to `readkey`, ending with "Error: secretkey reading" when that fails. The driver and the archive tool both turn their key argument into a `KEY` through this function, so its forms are the ones a user of either tool has.

The library itself is already less strict. `KEY::FileBytes` takes the bytes of a key file from memory and decides between the key pair mode and the secure mode, and `KEY::PublicKey` takes the 32 bytes of a public key. What is missing is a way to reach them from an argument. The need therefore lies in `Argument` and not in the key modes, and I can meet it without a new kind of key.

A pipe does not get round this through a path. The comment on `KEYFILE` says that its path constructor refuses anything that is not a regular file, a FIFO included, so naming a pipe after '@' ends in a refusal. I do not want to loosen that rule, because it protects callers who pass a path. A separate, explicit spelling for standard input is cleaner.

I choose "@-" because '@' already means that a key file follows and "-" is the usual name for standard input. The cost is that "@-" today reads a file called "-" in the current directory. Such a file stays reachable as "@./-". Only `Argument` gives "-" this meaning: `KEY::File("-")` still opens a file of that name, and I say so in a comment above `File`, since a library caller could otherwise wonder.

For the public key I choose a prefix, "public:", rather than recognising 64 bare hex digits. A string of 64 decimal digits is also valid hex, and today it is a number far too large for 32 bits and is refused. Guessing by length would turn that mistake into a key. With the prefix there is no overlap, because a decimal number cannot begin with a letter. I add no matching form for a secret seed, since command lines end up in shell histories and process lists; a secret belongs on standard input.

The reading needs some care with the size. `KEYFILE::MaxBytes` is 1 << 20, that is 1048576, and I want longer input refused rather than cut to its first 1048576 bytes, which would silently be another key. So I ask `fread` for one byte more than the limit. A count of 1048577 then proves that the input is too long, while a count of exactly 1048576 passes on to `FileBytes`. Checking the length before `FileBytes` gives both kinds of key file the same bound here.

The bytes may be a secret, so I hold them in memory from `sodium_malloc`, owned by a `unique_ptr` whose deleter calls `sodium_free`, which clears the memory before releasing it. This also covers the case where errors are thrown under `LANCAERROS`: if `FileBytes` refuses the key, unwinding releases the buffer. A plain `std::vector` would leave the key in freed memory. I also switch off the buffering of `stdin`, so that the key does not pass through a stdio buffer that nobody clears. The standard allows `setvbuf` only before the first operation on the stream, so the call sits in the initialiser of a function-local static and runs once.

`sodium_malloc` requires `sodium_init` to have succeeded, and this file already has that call in `NewDocumentId`, with the message "Error: the cryptographic library cannot start". I move the call and its message into a small helper, `StartSodium`, which both functions use. `NewDocumentId` keeps its behaviour: it starts the library, draws 16 random bytes and returns them, with the same refusal when the library cannot start.

Two failures of the input deserve their own lines. A read error is reported as such, because otherwise a partial read would look like a complete, shorter key. Input of zero bytes gives "Error: no key on the standard input", which is more helpful than a complaint about key length. That line also appears when "@-" is used a second time in one process, since the first use consumes the stream up to its end. All other judgements, such as too few bytes or a damaged key pair text, stay with `FileBytes`, which receives "(standard input)" as the name for its messages.

For the hex form I check the length first and then let `sodium_hex2bin` decode. The length must be twice `KEYPAIR::PublicBytes`, so 64 characters, and the decoded count must be 32. Together these two checks mean that every character was a digit, whatever the function does with its return value at a stray character. I pass the whole argument as the key's name, so a later refusal, such as an attempt to sign with it, shows which key was given. That discloses nothing, because the key is public.

Take "public:" followed by 64 hex digits. Today it does not begin with '@', so it reaches `readkey`, which finds no number at the 'p', and the program ends with "Error: secretkey reading". With the new code it is decoded to 32 bytes and becomes a key that can verify. With 63 digits it is refused with a line that states the expected form. For "@-" with a 32-byte key on standard input, the present code calls `File("-")` and ignores the input; the new code reads n as 32 and passes those bytes to `FileBytes`.

The other arguments follow the same path as before. "@a.pub" is not equal to "@-", so it still reads a.pub, and "@-x" is still a file called "-x". "-5" starts with neither '@' nor the prefix and still goes to `readkey`. A number sent through standard input is not read as a number: '@' always means the contents of a key file, so "1234" and a line feed arrive as five bytes, which the secure mode should refuse as too short. Bytes are taken exactly as they come, so a line feed added by a shell command is part of a secure-mode key, as it would be in a file.

One weakness of the hex form should be known. A key file carries a fingerprint that exposes damage, while bare digits carry none. A mistyped digit either gives bytes that are no public key, which `KEY::PublicKey` refuses, or gives a different key, under which the page does not verify. Neither case accepts a page wrongly. It still has to be checked that no tool reads its own data from standard input before or after the key argument, because "@-" consumes the stream to its end.

Tests should pin down that the same bytes give the same key by file and by "@-", for a secure-mode key and for both kinds of key pair file, which can be shown by signing with one and verifying with the other. They should cover empty input, 1048576 bytes and 1048577 bytes. For the hex form they should cover 63, 64 and 65 digits, a non-hex character among 64, and upper-case digits. Each case on standard input is best run in its own process, since the stream is consumed and stays at its end.

@@ -1,9 +1,15 @@
 // KOVA as a library: keys, and pages signed and verified in memory.
+// A key argument is a number, names a key file ("@PATH"), takes the key file's
+// bytes from the standard input ("@-") or holds a public key itself ("public:"
+// and its 64 hex digits).
 #include "kova.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <sodium.h>
@@ -22,6 +28,31 @@
 
 using imagorix::erro;
 using imagorix::MOSTRA;
+
+namespace {
+
+// The forms of a key argument besides "@PATH" and a number. No decimal number
+// begins with either, so neither can hide a key number.
+constexpr char InputArgument[] = "@-";
+constexpr char PublicPrefix[] = "public:";
+
+// What messages call a key read from the standard input.
+constexpr char InputName[] = "(standard input)";
+
+// Starts libsodium, which its random bytes and its guarded memory need. Once
+// it has started, another call does nothing.
+void StartSodium() {
+  if (sodium_init() < 0) erro("Error: the cryptographic library cannot start");
+}
+
+// Memory for the bytes of a key that may be secret: sodium_free clears it
+// before giving it back, also when a thrown error unwinds past it.
+struct WIPE {
+  void operator()(unsigned char* p) const { sodium_free(p); }
+};
+using WIPEDBYTES = std::unique_ptr<unsigned char[], WIPE>;
+
+}  // namespace
 
 bool readkey(const char* s, int& key) {
   std::int64_t x;
@@ -41,6 +72,8 @@
 
 KEY KEY::Number(int key) { return KEY(std::make_shared<const NUMBERKEY>(key)); }
 
+// path is always a path here: "-" is a file of that name. Only Argument gives
+// "@-" the meaning of the standard input.
 KEY KEY::File(const std::string& path) {
   // ReadFile gives nullptr for any file that is not a key pair file, so that file falls through to
   // the secure mode. There KEYFILE makes its own refusal when the file cannot be opened or does
@@ -57,18 +90,69 @@
   return KEY(std::make_shared<const KEYFILEKEY>(std::make_shared<const KEYFILE>(bytes, n, name)));
 }
 
+namespace {
+
+// The key whose key file, of either kind, comes on the standard input, read
+// to its end. The bytes are taken as they are: a line feed at the end is part
+// of a secure-mode key, as it would be in a file.
+KEY InputKey() {
+  StartSodium();
+  // Room for one byte more than a key file may hold: longer input shows by
+  // filling it, and is refused rather than cut to another key.
+  constexpr std::size_t limit = KEYFILE::MaxBytes;
+  const WIPEDBYTES b(static_cast<unsigned char*>(sodium_malloc(limit + 1)));
+  if (!b) erro("Error: no memory for the key on the standard input");
+  // Unbuffered, so that the key does not stay behind in a buffer of the
+  // stream. setvbuf may only come before the first read, hence once.
+  [[maybe_unused]] static const int unbuffered = std::setvbuf(stdin, nullptr, _IONBF, 0);
+  const std::size_t n = std::fread(b.get(), 1, limit + 1, stdin);
+  // A read that failed half way would otherwise pass for a shorter key.
+  if (std::ferror(stdin)) erro("Error: the key cannot be read from the standard input");
+  // Also what a second "@-" in one process meets: the first took everything.
+  if (n == 0) erro("Error: no key on the standard input");
+  if (n > limit)
+    erro("Error: the key on the standard input is longer than " + std::to_string(limit) + " bytes");
+  return KEY::FileBytes(b.get(), n, InputName);
+}
+
+}  // namespace
+
 KEY KEY::PublicKey(const void* bytes, std::size_t n, const std::string& name) {
   return KEY(std::make_shared<const KEYPAIRKEY>(KEYPAIR::Public(bytes, n, name)));
 }
 
+namespace {
+
+// The public key written in arg after PublicPrefix, in hex digits of either
+// case. There is no such form for a secret key: an argument is seen by others
+// in process lists and shell histories. The whole argument names the key in
+// messages.
+KEY PublicArgument(const std::string& arg) {
+  const std::string hex = arg.substr(sizeof PublicPrefix - 1);
+  std::array<unsigned char, KEYPAIR::PublicBytes> pk;
+  std::size_t n = 0;
+  // Decoding stops at the first character that is no hex digit. With the
+  // length right, all 32 bytes decoded means that every character was one.
+  if (hex.size() != 2 * pk.size() ||
+      sodium_hex2bin(pk.data(), pk.size(), hex.c_str(), hex.size(), nullptr, &n, nullptr) != 0 ||
+      n != pk.size())
+    erro("Error: a public key argument must be \"public:\" and 64 hex digits");
+  return KEY::PublicKey(pk.data(), pk.size(), arg);
+}
+
+}  // namespace
+
 KEY KEY::SecretKey(const void* seed, std::size_t n, const std::string& name) {
   return KEY(std::make_shared<const KEYPAIRKEY>(KEYPAIR::Secret(seed, n, name)));
 }
 
 KEY KEY::Argument(const std::string& arg) {
-  // Only a leading '@' selects a file: "@a.pub" reads a.pub. Anything else must be a whole number
-  // accepted by readkey.
+  // Exactly "@-" is the standard input; a key file named "-" is given as "@./-".
+  if (arg == InputArgument) return InputKey();
+  // Any other argument with a leading '@' names a file: "@a.pub" reads a.pub.
   if (!arg.empty() && arg[0] == '@') return File(arg.substr(1));
+  if (arg.starts_with(PublicPrefix)) return PublicArgument(arg);
+  // Anything else must be a whole number accepted by readkey.
   int k;
   if (!readkey(arg.c_str(), k)) erro("Error: secretkey reading");
   return Number(k);
@@ -79,9 +163,8 @@
 int KEY::default_mac_bits() const { return mode_->default_size(); }
 
 std::array<unsigned char, 16> NewDocumentId() {
-  // randombytes_buf needs the library started, so it is started here on its own and not left to a
-  // key mode.
-  if (sodium_init() < 0) erro("Error: the cryptographic library cannot start");
+  // randombytes_buf needs the library started, so it is started here and not left to a key mode.
+  StartSodium();
   std::array<unsigned char, 16> id;
   randombytes_buf(id.data(), id.size());
   return id;
